A wheel's built-in centring spring keeps running while force feedback is on, so it pushes against the game's own forces and distorts them. Turn the spring off on wheels that allow it when force feedback is supported and enabled, including when a mapping refresh enables it.

Once `setup_haptics` has decided whether the device supports force feedback, it logs the result and ends without touching the wheel's autocenter. `refresh_mapping` replaces `bindings`, recomputes the values derived from them and applies the wheel range, but does nothing about autocenter either. A wheel that centres itself therefore adds its own spring to the level the game sends. At a small level the spring can hide the game's force, and near the centre the driver feels the sum of both.

SDL exposes this as `SDL_HapticSetAutocenter`, where 0 turns the spring off, and a device reports the capability through the `SDL_HAPTIC_AUTOCENTER` bit of `SDL_HapticQuery`. I query again in a small helper instead of relying on `haptic_effect_types`, since that member is about effect types and this bit describes a device feature. Turning the spring off for every haptic device would be simpler, but a player who has disabled force feedback would then have a completely limp wheel. The helper therefore requires `haptic`, `force_feedback_supported` and `bindings.force_feedback.enabled`.

Both places need the call. `setup_haptics` covers a wheel that starts with force feedback enabled, provided the bindings are loaded before it runs, which has to be checked in the constructor. `refresh_mapping` covers a player who enables it later. Repeating the call on later refreshes is harmless, because it sets the same value. If the player disables force feedback again, the spring stays off: SDL has no call that reads the earlier strength, and I prefer not to guess one. A failed call is only logged, as force feedback can still work with the spring on.

Take a supported wheel with the autocenter bit and `enabled` at 1: today neither function makes an autocenter call, and afterwards both set it to 0. With `enabled` at 0, or without the bit, no such call is made before or after. A test with a fake haptic device should pin down these cases, plus a refresh that changes `enabled` from 0 to 1.

@@ -88,10 +88,25 @@
     id = make_guid_id(SDL_JoystickGetGUID(joystick));
 }
 
+// Turns off the centring spring that a wheel may run by itself, since it would push against the
+// forces of the game. With force feedback disabled or unsupported the spring is left alone, as it
+// is then the only force on the wheel.
+static void disable_autocenter(const JoystickDevice& device) {
+  if (!device.haptic || !device.force_feedback_supported || !device.bindings.force_feedback.enabled) return;
+  if ((SDL_HapticQuery(device.haptic) & SDL_HAPTIC_AUTOCENTER) == 0) return;
+  if (SDL_HapticSetAutocenter(device.haptic, 0) == 0)
+    spdlog::info("SDL: Joystick({}) - Turned off autocenter", device.instance_id);
+  else
+    spdlog::error("SDL: Joystick({}) - Could not turn off autocenter: {}", device.instance_id,
+                  SDL_GetError());
+}
+
 // The steering axis and the gains are derived from bindings, so they are recomputed whenever
 // bindings is replaced. A configured wheel range of 0 leaves the wheel as it is.
 void JoystickDevice::refresh_mapping() {
   bindings = config.joystick_mapping(id, name, type);
+  // The new bindings may be the first ones with force feedback enabled.
+  disable_autocenter(*this);
   steering_axis = steering_axis_index();
   compute_force_gains();
   if (bindings.force_feedback.wheel_range != 0) apply_wheel_range(bindings.force_feedback.wheel_range);
@@ -259,6 +274,8 @@
     spdlog::info("SDL: Joystick({}) - Device has necessary support for force feedback!", instance_id);
   else
     spdlog::info("SDL: Joystick({}) - Device lacks the necessary support for force feedback", instance_id);
+  // Needs force_feedback_supported, so it comes after the support test.
+  disable_autocenter(*this);
 }
 
 void JoystickDevice::update_force_feedback() {
